The sequence tests name windows and buttons as plain text in several tables: the action rows, the window list and the families. These tables have to agree, but nothing compares them. A misspelt window in a row, or a family entry that fits no row, raises no error: that step is just never drawn, and the random sequences test less than the tables claim. Make such disagreements fail loudly the first time the tables are used, with a message that says which row, window or family is wrong and why. The current tables must pass, and the rows, their order and family membership must stay as they are.

The action rows, the window list and the families refer to each other only by text. A row carries a window name, a family carries window names joined by bars, and an entry in kWindows carries the name of its file window. The compiler sees nothing but const char* members, so a wrong letter compiles as well as a right one.

The effect of such a mistake is silence. In inFamily() an entry is either compared with row.form or split at its dot and compared with the window and the control. An entry that fits no row makes every comparison false, and the function returns false as it does for any row outside the family. The random sequence test skips rows that are outside the drawn family or that available() refuses, so a misspelt name just removes steps from the draw. The test still passes, while covering less.

Take the last family, which holds the entry frmHotTeaRecipe.cmdAds. Suppose that it were written frmHotTeaRecipe.cmdAd. The dot is at position 15, the first 15 characters still equal frmHotTeaRecipe, but cmdAd does not equal cmdAds. Under the present lines the entry therefore takes no row, and the family runs without the button that probably opens the ad window it is meant to exercise. Nobody is told.

With the new check, the first call of families() throws std::logic_error for that spelling. The message gives the family's name and then says that "frmHotTeaRecipe.cmdAd" takes no row of the table. With the correct spelling, the Ads row of that window fits the entry and the list is returned just as it was written.

I want the check where the tables are built, and not in a separate test. Both actionTable() and families() already keep their data in a function-local static, so a check inside the initialiser runs once and costs nothing on later calls. If the initialiser throws, the static stays uninitialised and the next call tries again. Each test that asks for the table then fails with the same message, and none of them goes on with a thinned table.

Another way would be to replace the text with enumerators or constants. That would turn a misspelling into a compile error, but ActionRow, WindowInfo and Family are declared in the header with const char* members, and other test files use those fields directly. It would also leave the logical mistakes open, such as a row whose ad window is really a recipe editor. A check over the finished tables reaches both kinds and leaves the declarations alone.

For a row, the check asks that its window is listed in kWindows and that a row acting on a control names one. Closing and activating must name none, because they act on the whole window. The windows in resets must be recipe editors or the settings window, and restartsCard must name an ad editor, which follows the meaning that the header gives these fields. A row with stopsForSave must also reset a window, since the question it stops for belongs to that window.

Values need a check of their own. Fill and Advance rows draw one of their values, so they must have some, and the other verbs must have none. For the clock, the whole of each value must be a positive number. std::stod reads the start of its text and ignores the rest, so it turns "10s" into 10 without complaint. Reading the value through an std::istringstream and asking for eof() refuses that text, while "0.2" and "17" are accepted.

The opposite omission matters as well. Somebody may add an editor to kWindows and forget its rows, and that window would then hardly be exercised. For this reason each window with a status line must have a row that clicks cmdWrite, and each file window one that clicks cmdSave. The sequence test already looks up the cmdWrite row of a window by name, so the first of these is something it relies on today. I also refuse two rows with the same label and window, because a report could not tell them apart.

The window list gets a short check too. A name listed twice is wrong, because windowInfo() should give the first entry and the second would never be read. A fileWindow that is not empty must name a file window. The status line must be present exactly for the windows that write: recipe editors, ad editors and the settings window.

The rule by which a family entry takes a row has to be the same in inFamily() and in the check. If I wrote it a second time, the two could drift apart, and the check would then approve entries that inFamily() reads differently. So I move the comparison into one helper, entryTakes(), and let both use it. The expression itself stays the same, as does the early return for an empty list and for Verb::Advance, so family membership does not change.

One edge case needs care. A bar left at the end of a family's text probably yields an empty entry, since choices() should keep empty parts. An empty entry has no dot and equals the empty window name of the clock rows, so it would look valid. The check therefore passes over Verb::Advance rows when it searches for a match, as inFamily() has already answered for them before it looks at any entry. The empty entry is then refused.

Some limits are deliberate. The check does not ask whether a control really exists in its window, because only a loaded window can tell, and loading windows to inspect a table would disturb the program under test. The families check also calls actionTable(), so families() now depends on kWindows being filled. The callers appear to ask for both while a test is running, which is well after start-up, but a call from another file's static initialisation would now throw.

The existing sequence tests already pin the good case, because they call actionTable() and families() and would fail on any exception. The tables are constants, so a wrong one cannot be handed in from outside. To see the bad cases, I would misspell one name at a time locally: a row's window, a family entry and a wait value. Each should stop the tests with a message that leads to the right line. It is also worth confirming that the number and order of the rows are the same as before, because a given seed depends on them.

@@ -5,11 +5,17 @@
  * value from the caller's generator and acts through the Driver. A file window's Save is handled
  * apart: the file it should produce is worked out as its handler begins. Windows are reached
  * through loadedForm(), so that looking at the program does not load anything.
+ * The tables refer to each other by plain text. They are checked against each other when they are
+ * first asked for, and a mistake in them throws std::logic_error.
  */
 #include "support/sequence_actions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/ad_file.h"
 #include "files/file_window.h"
@@ -242,6 +248,115 @@
     {"frmAdditionalSettings", WindowKind::Settings, "", "AdditionalSettings", "", "", kSettingsChanged,
      kConstantsChanged, "lblPrompt2", "", false},
 };
+
+// ---- the tables, checked against each other
+
+// A misspelt name would otherwise only make its row or family entry one that is never drawn.
+[[noreturn]] void tableMistake(const std::string& where, const std::string& what) {
+  throw std::logic_error("sequence tables, " + where + ": " + what);
+}
+
+// How a message names a row: with its window, because labels repeat between windows.
+std::string rowText(const ActionRow& row) {
+  return "row \"" + std::string(row.label) + "\"" + (*row.form ? " of " + std::string(row.form) : std::string());
+}
+
+// The name must be in kWindows and of one of the kinds; an empty list of kinds allows them all.
+void checkWindowName(const std::string& where, const std::string& name, std::initializer_list<WindowKind> kinds) {
+  const WindowInfo* info = windowInfo(name);
+  if (!info) tableMistake(where, "no window is named \"" + name + "\"");
+  if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), info->kind) == kinds.end())
+    tableMistake(where, name + " is a window of the wrong kind");
+}
+
+// The whole text must be a number: std::stod would take "10s" for 10.
+bool isSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  return (in >> seconds) && in.eof() && seconds > 0;
+}
+
+void checkWindows() {
+  for (const WindowInfo& w : kWindows) {
+    const std::string where = std::string("window ") + w.name;
+    // A lookup stops at the first entry of a name, so a second one would never be read.
+    if (windowInfo(w.name) != &w) tableMistake(where, "it is listed twice");
+    if (*w.fileWindow) checkWindowName(where, w.fileWindow, {WindowKind::FileWindow});
+    const bool writes =
+        w.kind == WindowKind::RecipeEditor || w.kind == WindowKind::AdEditor || w.kind == WindowKind::Settings;
+    if (writes != (*w.statusLine != '\0'))
+      tableMistake(where, writes ? "it writes but has no status line" : "it has a status line but does not write");
+  }
+}
+
+void checkRow(const ActionRow& row) {
+  const std::string where = rowText(row);
+  const std::vector<std::string> values = choices(row.values);
+  const bool takesValues = row.verb == Verb::Fill || row.verb == Verb::Advance;
+  if (takesValues == values.empty())
+    tableMistake(where, takesValues ? "it has no values to draw from" : "it has values its verb does not take");
+  if (row.verb == Verb::Advance) {
+    for (const std::string& value : values)
+      if (!isSeconds(value)) tableMistake(where, "\"" + value + "\" is not a number of seconds");
+    return;
+  }
+  checkWindowName(where, row.form, {});
+  // Only a file window's list holds entries that a double click opens.
+  if (row.verb == Verb::DoubleClickEntry) checkWindowName(where, row.form, {WindowKind::FileWindow});
+  const bool wholeWindow = row.verb == Verb::Close || row.verb == Verb::Activate;
+  if (wholeWindow == (*row.control != '\0'))
+    tableMistake(where, wholeWindow ? "it names a control its verb does not use" : "it names no control");
+  for (const std::string& name : choices(row.resets))
+    checkWindowName(where, name, {WindowKind::RecipeEditor, WindowKind::Settings});
+  if (*row.restartsCard) checkWindowName(where, row.restartsCard, {WindowKind::AdEditor});
+  // The question that stops it is the closing question of the window it resets.
+  if (row.stopsForSave && !*row.resets) tableMistake(where, "it stops for a save but resets no window");
+}
+
+void checkTable(const std::vector<ActionRow>& table) {
+  checkWindows();
+  std::set<std::string> seen;
+  for (const ActionRow& row : table) {
+    checkRow(row);
+    if (!seen.insert(rowText(row)).second) tableMistake(rowText(row), "it is in the table twice");
+  }
+  // The other way round: a window added to kWindows alone would hardly be exercised.
+  for (const WindowInfo& w : kWindows) {
+    const std::string needed = *w.statusLine ? "cmdWrite" : w.kind == WindowKind::FileWindow ? "cmdSave" : "";
+    if (needed.empty()) continue;
+    const bool found = std::any_of(table.begin(), table.end(), [&](const ActionRow& row) {
+      return row.verb == Verb::Click && row.form == std::string_view(w.name) && row.control == needed;
+    });
+    if (!found) tableMistake(std::string("window ") + w.name, "no row clicks its " + needed);
+  }
+}
+
+// Whether one entry of a family's list, a window or a window.control, takes the row.
+bool entryTakes(const std::string& entry, const ActionRow& row) {
+  const std::size_t dot = entry.find('.');
+  // For frmCoffeeOnlySelector.cmdNew the dot is at 21: the first 21 characters must equal the
+  // row's whole window name and the rest its control. Activating or closing that selector has an
+  // empty control and does not match.
+  if (dot == std::string::npos) return entry == row.form;
+  return entry.compare(0, dot, row.form) == 0 && entry.substr(dot + 1) == row.control;
+}
+
+// Gives the families back once each of their entries is known to take some row.
+std::vector<Family> checkedFamilies(std::vector<Family> all) {
+  const std::vector<ActionRow>& table = actionTable();
+  for (const Family& family : all) {
+    for (const std::string& entry : choices(family.windows)) {
+      // The clock's rows are passed over: their window name is empty, and an empty entry left by a
+      // stray bar would match them.
+      const bool takesSome = std::any_of(table.begin(), table.end(), [&](const ActionRow& row) {
+        return row.verb != Verb::Advance && entryTakes(entry, row);
+      });
+      if (!takesSome)
+        tableMistake("family \"" + std::string(family.name) + "\"", "\"" + entry + "\" takes no row of the table");
+    }
+  }
+  return all;
+}
 
 // Gives an empty string both for an empty box and for one that cannot be found.
 std::string textOf(std::string_view form, std::string_view box) {
@@ -405,7 +520,11 @@
 const std::vector<ActionRow>& actionTable() {
   // Built on the first call because buildTable() reads kWindows, a global filled at start-up. A
   // call from another source file's static initialisation could come before that table is filled.
-  static const std::vector<ActionRow> table = buildTable();
+  static const std::vector<ActionRow> table = [] {
+    std::vector<ActionRow> t = buildTable();
+    checkTable(t);
+    return t;
+  }();
   return table;
 }
 
@@ -413,7 +532,7 @@
 // admits all its rows, or window.control, which admits that one button. The first family has an
 // empty list and so admits the whole table.
 const std::vector<Family>& families() {
-  static const std::vector<Family> all = {
+  static const std::vector<Family> all = checkedFamilies({
       {"every window", "", PressMoods::Any, 3},
       // One brewer's windows.
       {"three-batch coffee", "frmSwitchboard.btnCoffeeThreeBatch|frmCoffeeOnlySelector|frmNewRecipe|frmFile|frmAd1",
@@ -447,22 +566,15 @@
        "frmSwitchboard.btnCoffeeThreeBatch|frmCoffeeOnlySelector.cmdAds|frmAd1|frmFile|frmSwitchboard.btnHotTea|"
        "frmHotTeaRecipe.cmdAds|frmTwoBatchAd|frmTwoBatchFile",
        PressMoods::NoWriteFirst, 2},
-  };
+  });
   return all;
 }
 
 bool inFamily(const Family& family, const ActionRow& row) {
   // Waiting belongs to no window, so it is allowed in every family.
   if (!*family.windows || row.verb == Verb::Advance) return true;
-  for (const std::string& entry : choices(family.windows)) {
-    const std::size_t dot = entry.find('.');
-    // For frmCoffeeOnlySelector.cmdNew the dot is at 21: the first 21 characters must equal the
-    // row's whole window name and the rest its control. Activating or closing that selector has an
-    // empty control and does not match.
-    if (dot == std::string::npos ? entry == row.form
-                                 : entry.compare(0, dot, row.form) == 0 && entry.substr(dot + 1) == row.control)
-      return true;
-  }
+  for (const std::string& entry : choices(family.windows))
+    if (entryTakes(entry, row)) return true;
   return false;
 }
 
